When `ExpectStoredFile` fails, the output rarely says which piece is at fault. A wrong size or hash is reported as two bare values, a bad server number appears alone, and a file that does not match gets one fixed sentence. Failures should name the chunk, the piece and the server, and a file mismatch should say where it begins, so that a failed upload test can be diagnosed from its output.

`ExpectStoredFile` goes through every piece report, reads the piece from its storage server, checks its size and hash, and finally compares the joined data pieces with the source bytes. The checks themselves are sound, but their messages are thin. The two `EXPECT_EQ` calls on size and hash carry no message, so GoogleTest prints only the expressions and their values. The server number check prints `report.serverNo` alone, and the file check prints the path, which contains a hash but neither chunk nor order. Upload tests call this helper with nothing but the source bytes, so they add no context of their own.

Suppose the checksum piece of chunk 2 on server 3 is reported with 1200 bytes but stored with 1000. Today the failure gives 1000 and 1200, then two unequal hashes, and I have to look through the requests to find the piece. With the new text both failures also say "checksum piece of chunk 2 on server 3". I keep the path in the missing-file message after that label, because it is still the quickest way to the file's expected location.

The final comparison needs more than a label, because it can fail when every reported piece is correct. Take a chunk of three data pieces of 65536 bytes each, where piece 2 is never reported. The sizes then read 131072 and 196608, followed by the fixed sentence. `std::mismatch` gives the offset where the two strings part, and walking the sorted map gives the stored piece that contains this offset. If pieces 2 and 3 start with different bytes, the message now ends with "first difference at byte 65536, in data piece 3 of chunk 1". That is the piece stored where piece 2 belongs, so the comment should explain that a piece without a report shows up in the one after it.

Printing both strings through `EXPECT_EQ` would be shorter, but the existing comment rules that out for good reason, so the comparison stays inside `EXPECT_TRUE` and only an offset and a label are added. The overload of `std::mismatch` that takes both end iterators is necessary, since either string can be the shorter one. If the stored data is a proper prefix of the file, the offset equals `joined.size()`, no piece contains it, and the text says "past the last stored piece". If the stored data is too long, the offset falls in the piece that holds the first surplus byte. With no data pieces at all the offset is 0 and the same "past the last stored piece" applies.

The wording of a piece is needed in the loop and again after it, so a small lambda inside the method is enough, and the header stays as it is. No condition changes, so the upload tests pass or fail exactly as before. A test of the messages themselves would have to provoke a failure on purpose, for instance by overwriting a stored piece, and should pin down the label as well as the prefix case. For everyday use the existing upload tests cover the passing path, including the new offset calculation, which also runs when the strings are equal.

@@ -120,16 +120,22 @@
 
 // The ASSERTs end only this method; the calling test goes on.
 void UploadTest::ExpectStoredFile(const std::string& bytes) {
+  // Names a piece in the failure messages.
+  const auto describe = [](int chunk, int order) {
+    const std::string piece = order == 0 ? "checksum piece" : "data piece " + std::to_string(order);
+    return piece + " of chunk " + std::to_string(chunk);
+  };
   std::map<std::pair<int, int>, std::string> data;
   for (const PieceReport& report : PieceReports()) {
     // Servers are numbered from 1 in reports and from 0 in the stack.
     const int k = report.serverNo - 1;
-    ASSERT_TRUE(k >= 0 && k < m_stack->Count()) << report.serverNo;
+    const std::string label = describe(report.chunk, report.order) + " on server " + std::to_string(report.serverNo);
+    ASSERT_TRUE(k >= 0 && k < m_stack->Count()) << label;
     const std::string where = m_stack->PiecePath(k, report.Name());
-    ASSERT_TRUE(platform::FileExists(where)) << where;
+    ASSERT_TRUE(platform::FileExists(where)) << label << ": " << where;
     const std::string piece = ReadFile(where);
-    EXPECT_EQ(piece.size(), report.size);
-    EXPECT_EQ(Md5Hex(piece), report.hash);
+    EXPECT_EQ(piece.size(), report.size) << label;
+    EXPECT_EQ(Md5Hex(piece), report.hash) << label;
     // The map sorts by chunk, then order, whatever order the reports came in, and a repeated
     // report replaces its own entry. The checksum piece (order 0) is checked above but is no part
     // of the file.
@@ -138,8 +144,22 @@
   std::string joined;
   for (const auto& [key, piece] : data) joined += piece;
   EXPECT_EQ(joined.size(), bytes.size());
+  // Where the two part, and the stored piece that holds this byte. A data piece without a report
+  // usually shows up here as a difference in the piece after it.
+  const auto parting = std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end());
+  const size_t offset = static_cast<size_t>(parting.first - joined.begin());
+  std::string holder = "past the last stored piece";
+  size_t end = 0;
+  for (const auto& [key, piece] : data) {
+    end += piece.size();
+    if (offset < end) {
+      holder = "in " + describe(key.first, key.second);
+      break;
+    }
+  }
   // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
-  EXPECT_TRUE(joined == bytes) << "the stored data pieces do not give back the file";
+  EXPECT_TRUE(joined == bytes) << "the stored data pieces do not give back the file: first difference at byte "
+                               << offset << ", " << holder;
 }
 
 // Needs pieces with distinct names, as places keeps one place per name, and the same number of
